When a rewarded advert fails to load, the game only writes the error to the log and makes no new request. One dropped connection or an empty answer from the provider can therefore leave the player tapping offers that never play. A failed show has the same gap.

Please make the offer recover by itself. After a failed load, ask again after a pause that suits the error, and give up when the request itself is invalid. After a failed show that leaves no advert ready, load a new one at once. The built-in provider, which plays no adverts, should make no extra requests.

The two failure callbacks, onAdFailedToLoad and onShowFailure, do the same thing today: they build a line from the unit id, the error name and the message, and pass it to Log::info. Nothing else happens in either of them. In contrast, onShowComplete calls loadAd on both of its paths for our own unit, so the supply of adverts is renewed after a view that ended, but not after one that failed.

That matters because each request gives at most one advert. The service's rules say that a shown advert must be loaded again and that showing a unit with no loaded advert fails with NotReady. If the first load fails, there is no advert, so the player's tap ends in onShowFailure, which logs and stops. Every later tap goes the same way, because onShowComplete, the callback that would load again, is not reached without a running advert.

The smallest fix would be to call loadAd directly from onAdFailedToLoad. I don't want that, because a device without a connection would then fail, request and fail again as fast as the provider answers. There has to be a pause between a failed load and the next request, and its length should depend on what went wrong.

I settle on two pauses. NoConnection, Timeout, NotInitialized and NotReady describe states that tend to pass quickly, so they get ten seconds. NoFill means that the provider has nothing to give at the moment, and asking often does not change that, so it gets sixty seconds. InternalError, Unknown, VideoPlayerError and AlreadyShowing join it, since I have no reason to expect a quick recovery from them. InvalidArgument gets no retry at all, because the same unit id would be refused again.

A delay that doubles with each failure is the other obvious design. It needs a failure counter that lives with the behaviour and a moment to reset it, and the natural moment is a successful load, which this listener does not handle here. Both would mean new declarations in the class. Choosing the pause from the error needs no stored state, and sixty seconds is already gentle enough for a provider with no adverts.

For the waiting itself there are two tools: invoke, which counts scaled time, and a routine with wait::realSeconds. Scaled time stands still when the time scale is zero, and the game may well be paused while an offer is open. That is exactly when a fresh advert is wanted, so I use real time. Routines belong to their behaviour and end with it, so a retry still waiting when the scene goes away does not touch a dead object, and retryLoadAfter can safely take a plain pointer.

The pending wait also has to be stoppable, and there is no field in which to keep a RoutineHandle. Behaviour lets a routine be started and stopped by name, so I bind one name for each pause in bindNames, next to the operations already bound there. Stopping both names before starting one means that at most one retry waits at any time. The stop stays out of loadAd on purpose: the retry routine calls loadAd itself, and I would rather not have a routine stop itself in the middle of its own run.

A failed show is different, because it follows the player's tap. Making that player wait another minute is the wrong answer, so the new request goes out at once and replaces any retry still waiting. Three errors are left out. AlreadyShowing means that another advert is on the screen, and its own completion loads the next one. NotInitialized means that no load can succeed yet. InvalidArgument would only be refused again.

Take a load that fails with NoConnection under a provider that plays adverts. Under the present lines, the log gets the "Error loading Ad Unit" line with NO_CONNECTION in it, and no request follows. Under the new lines the same line is logged, retryFor gives the ten-second name, and loadAd runs once ten seconds of real time have passed. If that load fails as well, onAdFailedToLoad is called again and a new pause begins, so the attempts go on until one succeeds.

Now take a NoFill failure followed by a tap after twenty seconds. Today the tap produces a NotReady line and nothing more. With the change, the sixty-second pause is running when the NotReady failure arrives; loadNow stops it and calls loadAd straight away. The request that was due forty seconds later is not sent as well. If the new load also ends in NoFill, a full sixty-second pause starts from that answer.

onShowComplete needs a small adjustment for the same reason. A player can tap while a load is still on its way, which gives NotReady and a second request; the first may then succeed while the second fails and leaves a retry waiting. When the advert is watched to the end, the plain loadAd there would be followed by that leftover retry. Using loadNow in both places drops it. The order around it stays as it is: earnedAward is set first, then the load, then pendingAward is cleared.

The built-in provider needs a guard. It answers playsAdverts with false, and rewards are then handed out without any show, so repeating a load would have no use. Both failure callbacks therefore return after the log line when playsAdverts is false. They also return for a unit id other than adUnitId, which follows the check that onShowComplete already makes.

I leave pendingAward alone after a failed show, as today. The existing comment in onShowComplete speaks of a later completed view that can still pay for the request, and the same reasoning holds here: if the offer is still open, a second tap can use the advert that has just been loaded. Nothing is paid by a failure, since neither failure callback touches earnedAward.

A test needs a provider that reports playsAdverts as true, for example a small class derived from LocalAds. It should script a NoFill load failure, check that there is no second load shortly before sixty seconds and exactly one shortly after, and do the same around ten seconds for NoConnection. InvalidArgument should give no further load however long the test runs. A NotReady show should lead to a load at once and no second one when the old pause would have ended, and plain LocalAds should record no extra calls after a scripted failure.

@@ -4,6 +4,10 @@
  * Update pays that out once a panel is open. Keeping the two values apart means that asking for an
  * advert pays nothing by itself. A token's item is drawn when its offer opens, and the offer's
  * texts, its icon and the confirmation all work from that one drawn index.
+ *
+ * The supply of adverts recovers by itself: a failed load is repeated after a pause chosen by its
+ * error, and a failed show that leaves no advert ready asks for a new one at once. At most one
+ * repeat waits at a time. None of this happens with a provider that plays no adverts.
  */
 #include "services/rewarded_ad_offer.h"
 
@@ -47,6 +51,79 @@
     return bar->activeItemKeys[static_cast<size_t>(bar->rewardItemIndex)];
 }
 
+// --- repeating failed loads ---
+
+// The routines that repeat a failed load, by the names bindNames gives them, and their pauses in
+// seconds of real time: an offer may be open while the game's clock stands still.
+constexpr const char* kRetrySoon = "retryLoadSoon";
+constexpr const char* kRetryLater = "retryLoadLater";
+constexpr float kRetrySoonDelay = 10;
+constexpr float kRetryLaterDelay = 60;
+
+// The routine that repeats a load which failed with `error`; null when a repeat cannot help.
+const char* retryFor(AdsError error) {
+    switch (error) {
+        // States that tend to pass quickly.
+        case AdsError::NoConnection:
+        case AdsError::Timeout:
+        case AdsError::NotInitialized:
+        case AdsError::NotReady:
+            return kRetrySoon;
+        // The provider has no advert to give, or fails for a reason of its own: asking often
+        // would not change that.
+        case AdsError::NoFill:
+        case AdsError::InternalError:
+        case AdsError::Unknown:
+        case AdsError::VideoPlayerError:
+        case AdsError::AlreadyShowing:
+            return kRetryLater;
+        // The same request would be refused again.
+        case AdsError::InvalidArgument:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a show that failed with `error` calls for a new advert.
+bool needsNewAdvert(AdsError error) {
+    switch (error) {
+        // Another advert is on the screen; its own completion loads the next one.
+        case AdsError::AlreadyShowing:
+        // No load can succeed before the service is ready.
+        case AdsError::NotInitialized:
+        // The same unit would be refused again.
+        case AdsError::InvalidArgument:
+            return false;
+        case AdsError::NotReady:
+        case AdsError::VideoPlayerError:
+        case AdsError::InternalError:
+        case AdsError::Timeout:
+        case AdsError::NoFill:
+        case AdsError::NoConnection:
+        case AdsError::Unknown:
+            return true;
+    }
+    return false;
+}
+
+// The plain pointer is safe: the routine belongs to the offer and ends with it.
+Routine retryLoadAfter(RewardedAdOffer* offer, float delay) {
+    co_await wait::realSeconds(delay);
+    offer->loadAd();
+}
+
+void stopWaitingRetry(RewardedAdOffer& offer) {
+    offer.stopRoutine(kRetrySoon);
+    offer.stopRoutine(kRetryLater);
+}
+
+// Loads at once, in place of a repeat that may still be waiting. The stop is not part of loadAd,
+// because the waiting routine calls loadAd and would stop itself there.
+void loadNow(RewardedAdOffer& offer) {
+    stopWaitingRetry(offer);
+    offer.loadAd();
+}
+
 }  // namespace
 
 void RewardedAdOffer::Awake() {
@@ -67,6 +144,9 @@
     bindMethod("showAd", [this] { showAd(); });
     bindMethod("closeOffer", [this] { closeOffer(); });
     bindOperation("advertClicked", [this](const Arg&) { advertClicked(nullptr); });
+    // Bound by name so that a waiting repeat can be stopped when another load takes its place.
+    bindRoutine(kRetrySoon, [this] { return retryLoadAfter(this, kRetrySoonDelay); });
+    bindRoutine(kRetryLater, [this] { return retryLoadAfter(this, kRetryLaterDelay); });
 }
 
 Routine RewardedAdOffer::loadWhenReady() {
@@ -246,6 +326,11 @@
                                        const std::string& message) {
     Log::info("Error loading Ad Unit " + unitId + ": " + std::string(adsErrorName(error)) + " - " +
               message);
+    // A provider that plays no adverts hands its rewards out without a loaded one.
+    if (unitId != adUnitId || !playsAdverts()) return;
+    // The newest failure decides the pause; a repeat that fails comes back here and waits again.
+    stopWaitingRetry(*this);
+    if (const char* retry = retryFor(error)) startRoutine(retry);
 }
 
 void RewardedAdOffer::onShowComplete(const std::string& unitId, AdsCompletion state) {
@@ -253,14 +338,16 @@
         Log::debug("advert: the show failed");
         // The advert was used up all the same: load the next one, so that a
         // later completed view can still pay for the request.
-        if (unitId == adUnitId) loadAd();
+        if (unitId == adUnitId) loadNow(*this);
         return;
     }
     Log::debug("advert: the show is complete");
     // A completed view with nothing pending leaves earnedAward alone, so an award still waiting
     // for its panel is not lost.
     if (pendingAward == DoubleAward || pendingAward == TokenItem) earnedAward = pendingAward;
-    loadAd();
+    // A repeat can still be waiting here, when a tap during a load led to a second request and
+    // that one failed.
+    loadNow(*this);
     pendingAward = None;
 }
 
@@ -268,6 +355,10 @@
                                     const std::string& message) {
     Log::info("Error showing Ad Unit " + unitId + ": " + std::string(adsErrorName(error)) + " - " +
               message);
+    if (unitId != adUnitId || !playsAdverts()) return;
+    // The player is waiting for this advert, so the next one is asked for without a pause.
+    // pendingAward stays set: a second tap on the same offer can still earn it.
+    if (needsNewAdvert(error)) loadNow(*this);
 }
 
 }  // namespace zs
